The compose window is restored at its stored position even when no connected screen shows that place any more, for instance after a second monitor is unplugged. It then opens where the user can neither see it nor drag it. When too little of the title bar would show to take hold of, bring the window onto a connected screen, as near to the stored place as fits. Shrink it if it is too large, and leave room below for the sections of a full window. The new place must itself count as a stored position. A place that can still be grabbed is restored exactly as now.

LoadWindowPlacement reads four integers, rejects the case where left equals top, and then passes the values straight to window->move and window->resize. It does not compare them with the screens that are connected now. A position that was valid on a second monitor therefore stays in force after that monitor is gone, and the same holds after a change to a smaller resolution.

Take a single 1920 by 1080 screen, fully available, and a stored placement of left 2500, top 300, width 600 and height 500. The present lines call move(2500, 300) and resize(600, 500). The window starts 580 pixels beyond the right edge of the only screen, so nothing of it shows. Some window managers may pull such a window back, but I cannot rely on that.

The first decision is when to intervene. Requiring the whole window to be on a screen would be too strict, because people do leave windows partly over an edge, and such a placement should come back as they left it. What matters is whether the window can be dragged, and that depends on the title bar. CanBeGrabbed therefore takes a strip 24 pixels high at the stored top, as wide as the stored width, and asks whether any screen's available area shows at least 80 by 12 pixels of it. If so, the same move and resize run with the same values as today.

The second decision is which screen receives the window. The window may still overlap one, for example when its title bar has ended up above the top edge of a monitor while the body remains visible. Staying on that monitor is the least surprising result, so ScreenFor picks the screen with the largest shared area. When nothing overlaps, it falls back to window->screen(), the screen Qt already assigns to the widget. If that is null as well, there is nothing to fit to, and the stored values are applied as they are.

Centring the window would be simpler than computing a nearest place, but it would discard a coordinate that is still good. With clamping, the example above keeps its top of 300 and changes only its left. PlaceInside clamps each axis separately, and when the window is larger than the area on one axis it uses the area's left or top edge. That also keeps the lower bound of std::clamp from exceeding its upper bound.

A full window needs more than its stored height, because its voice and attachment sections make it taller when they open. m_voiceDelta and m_attachDelta are negative heights, so adding them to the bottom of the available geometry reserves that room. I do this only when m_bFullWindow is set, since RemoveSections loads the placement for a window that loses its sections. A further 24 pixels go to the title bar, because the position passed to move includes the frame while the widget's size does not. The 24 is an estimate, as a window that is still hidden probably does not know its real frame yet.

With m_voiceDelta at -80 and m_attachDelta at -150, the usable height on that 1080 screen is 1080 - 230 - 24 = 826. The 600 by 500 window keeps its size, its largest left is 1320 and its largest top is 326. The stored place (2500, 300) becomes (1320, 300). A stored place of (700, 1075) shows only 5 rows of its title bar, which is below the 12 required, so it becomes (700, 326).

The order of the two calls matters when the window is fitted. The widget's own size limits may refuse the size I ask for, so I resize first and then compute the place from window->size(). Otherwise, a minimum larger than the requested size could leave the right or bottom edge outside the area. In the unchanged case I keep the present order, move and then resize, so that nothing differs there.

The rule that equal left and top mean no stored position interacts with clamping. A stored place of (-900, -700) clamps to (0, 0) on that screen. If that pair were saved when the window closes, the next load would reject it and the size would be lost along with the position. PlaceInside therefore shifts such a result sideways by one pixel, here to (1, 0). I give the rule a name, CountsAsPosition, and use it in both places, so that the load check and the shift cannot drift apart. The rule itself stays as it is, and so do the eight registry value names and their meaning.

m_savedWidth and m_savedHeight keep the values that were read, even when the window ends up smaller. Other code may use them, and they describe what was stored, not what was applied. The return value is TRUE for a fitted window too, since a stored placement was found and used. I put this in a comment above the function, because a caller could otherwise take TRUE to mean the exact stored rectangle.

RemoveSections needs no new logic. It reads GetWidget()->height() after LoadWindowPlacement has returned and places the bottom row from that value, so a window made smaller gets its row at the right height. That order now carries more weight, so I note it there. The only new include that Qt needs is QGuiApplication, for the list of screens, and algorithm supplies the clamp and the search.

A test should store a placement far beyond every screen, open the window, and check that its title bar lies on a screen and that left and top differ. A second case should store a place with only a corner hanging over an edge and expect the exact stored position and size. A third should store a size larger than the screen together with an unreachable position, and expect the window to start at the area's left edge, or one pixel from it, and to be no larger than its limits force. These cases should derive their numbers from the available geometry of the test platform's screen, because its size probably differs from a desktop's.

@@ -5,8 +5,10 @@
 #include "SendMailIds.h"
 #include "ZUPMsgAPI.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -83,6 +85,39 @@
     return rect.y() + rect.height();
 }
 
+// A usual title bar's height, and how much of the bar must show for the user to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+// Whether enough of the title bar of a window at `window` lies on a connected screen.
+bool CanBeGrabbed(const QRect& window)
+{
+    const QRect titleBar(window.x(), window.y(), window.width(), TitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.width() >= GrabWidth && visible.height() >= GrabHeight;
+    });
+}
+
+// The screen that shows most of a window at `window`; fallback when none shows any of it.
+const QScreen* ScreenFor(const QRect& window, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(window);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
 struct PlacementNames {
     const char* width;
     const char* height;
@@ -93,6 +128,25 @@
 // same key.
 constexpr PlacementNames FullWindowNames{"All Rect Right", "All Rect Bottom", "All Left Pos", "All Top Pos"};
 constexpr PlacementNames PlainNames{"Rect Right", "Rect Bottom", "Left Pos", "Top Pos"};
+
+// Equal left and top count as no stored position.
+bool CountsAsPosition(int left, int top)
+{
+    return left != top;
+}
+
+// The place nearest to `place` where a window of this size lies inside the area; one too large
+// for the area starts at its left or top edge.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxTop = std::max(area.y(), Bottom(area) - size.height());
+    QPoint inside(std::clamp(place.x(), area.x(), maxLeft), std::clamp(place.y(), area.y(), maxTop));
+    // One pixel aside, so that the place still counts once it is stored again.
+    if (!CountsAsPosition(inside.x(), inside.y()))
+        inside.rx() += inside.x() > area.x() ? -1 : 1;
+    return inside;
+}
 } // namespace
 
 void CSendMailDlg::AddControlsToLayout()
@@ -147,6 +201,7 @@
 void CSendMailDlg::RemoveSections()
 {
     LoadWindowPlacement();
+    // Read only now, as the placement may have been made smaller to fit the screen.
     const int bottom = GetWidget()->height();
     // The bottom row goes two button heights above the window's bottom: height 500 and button 25
     // give 450.
@@ -313,6 +368,7 @@
     return std::string(gBaseOwnerRegistryKey != nullptr ? gBaseOwnerRegistryKey : "") + "Windows\\";
 }
 
+// TRUE when a stored placement was applied, also when it had to be fitted to a screen first.
 BOOL CSendMailDlg::LoadWindowPlacement()
 {
     BCRegistryKey key;
@@ -326,12 +382,23 @@
     if (!key.ReadInteger(names.width, m_savedWidth) || !key.ReadInteger(names.height, m_savedHeight) ||
         !key.ReadInteger(names.left, left) || !key.ReadInteger(names.top, top))
         return FALSE;
-    // Equal left and top count as no stored position.
-    if (left == top)
+    if (!CountsAsPosition(left, top))
         return FALSE;
     QWidget* window = GetWidget();
-    window->move(left, top);
-    window->resize(m_savedWidth, m_savedHeight);
+    const QRect stored(left, top, m_savedWidth, m_savedHeight);
+    const QScreen* screen = ScreenFor(stored, window->screen());
+    if (screen == nullptr || CanBeGrabbed(stored)) {
+        window->move(left, top);
+        window->resize(m_savedWidth, m_savedHeight);
+        return TRUE;
+    }
+    // The screen that held the window is gone or smaller now. The area leaves room for the title
+    // bar and, in a full window, for both sections; the deltas are negative.
+    const int sectionDelta = m_bFullWindow ? m_voiceDelta + m_attachDelta : 0;
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, sectionDelta - TitleBarHeight);
+    window->resize(stored.size().boundedTo(area.size()));
+    // The size limits may have changed the size, so the place follows from the one it got.
+    window->move(PlaceInside(area, stored.topLeft(), window->size()));
     return TRUE;
 }
 
